Calling `PopulateView` on the trail-effect picker a second time adds the new items beside the ones already there. The page then shows old and new effects together, `ItemViews()` lists both, and `ViewModels()` still names only the first set. Without a template, the call even logs that no item is shown while the earlier items stay up.

Each call should leave the picker showing just the models it was given, with `ViewModels()` and `ItemViews()` describing that same set. A copy that comes out without an item view should not stay on the page. The first population should behave as it does today.

`PopulateView` is public and takes its own list of view models, so it reads as "show these". What it does is append: for every entry in `vms` it instantiates the template under `holder`, switches the copy on, binds it and pushes the view onto `_itemViews`. Nothing clears `_itemViews` or touches the earlier copies. The constructor calls it once, which is why this does no harm on the first pass, but the picker is meant to have one item view per view model, and any later call breaks that.

Take a controller built with effects a and b, on which `PopulateView` is then called with models for b and c. Under the present lines the holder carries four active copies, `ItemViews()` has four entries for a, b, b and c, and `ViewModels()` still returns a and b, because only the constructor assigns `m_vms`. With the new lines the copies for a and b are switched off and marked for destruction. `ItemViews()` then has two entries, for b and c, and `ViewModels()` returns the same two models.

The missing-template branch has a related fault. If the second call passes a null `itemTemplate` with one model, the present code logs that no item is shown and returns, yet the two items from the first call are still on the page. I take the old views down before that check, so the message becomes true and `ItemViews()` is empty. An empty list with no template stays silent and simply leaves an empty picker.

I considered keeping the existing views and binding them to the new models, since `Binding` is documented to drop the previous subscriptions. That would save some cloning, but the caller also passes a template and a holder, and both may differ from the last call. A reused copy would keep the look of the old template and would need moving to the new holder, and the controller does not remember which template a view came from. Replacing the copies is right for any arguments, and the cost is a handful of clones for a small picker.

Removal needs care because `Destroy` only marks an object, and the object goes away at the end of the frame. Until then an old copy would still be an active child of the holder and would take a place in the layout. So `RemoveItemView` switches the copy off at once, and layout groups skip inactive children. It also clears `m_bindings` first, so the old view stops following its model immediately. This does not have to wait for `OnDestroy`, which probably does not run for a copy that never woke on an inactive page.

Keeping `m_vms` in step belongs in `PopulateView` itself, otherwise every caller would have to remember it and has no way to do it from outside. Once the method stores the list, the constructor can hand it the result of `CreateModels` directly. A caller may also pass `ViewModels()` straight back to refresh the page, in which case `vms` is `m_vms`. Copy-assigning a vector to itself is safe, and the loop then runs over `m_vms`.

Creating one item moves into `CreateItemView`, with the order of activation and binding preserved: the copy is switched on first, so that it can wake and find its own widgets, and bound afterwards. The present loop also leaves an active, unbound copy behind when `GetComponent` finds no item view. Such a copy would never enter `_itemViews`, so no later call could take it down, and I destroy it on the spot. `DrawVfxItemView` does implement `Clone`, so this case should hardly ever occur.

I leave the selection alone. The view-model factory already selects the stored choice when it creates a model, so new models made through `CreateModels` arrive with the right one chosen, and binding shows its frame. If the new list lacks the chosen effect, that effect stays chosen until the player picks another. Clearing it here would also overwrite the player's stored key merely because a different list is on display. One assumption still has to be checked: no other code destroys the copies individually, because the controller now dereferences the views it recorded.

A test should populate twice with different lists and check that both accessors have the size and order of the second list, and that the first copies are inactive and pending destruction right after the call. Further cases are passing `ViewModels()` back in, a second call with an empty list, and a second call without a template, which should log the error and leave `ItemViews()` empty. Constructing the controller once should still give one bound, active view per model in list order.

@@ -2,9 +2,12 @@
  * Wires the trail-effect picker together when constructed: view models come first, then a cloned
  * and bound item view for each, then the clear button's listener. Initialize subscribes to the
  * selection service, and from then on a change of choice reaches the trail display and the clear
- * item through that one subscription.
+ * item through that one subscription. PopulateView may be called again: it takes down the item
+ * views of the call before and shows the given models in their place.
  */
 #include "meta/Pickers/DrawVfxController.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -12,14 +15,42 @@
 
 using namespace Engine;
 
+namespace {
+
+// Takes an item view off the page. Destroy only takes effect at the end of the frame, so the copy
+// is unbound and switched off at once: the layout skips it and it no longer follows its model.
+void RemoveItemView(DrawVfxItemView& view) {
+    view.m_bindings.Clear();
+    GameObject& copy = view.gameObject();
+    copy.SetActive(false);
+    Destroy(&copy);
+}
+
+// Clones the template under the holder and binds the copy to the view model. A copy without an
+// item view is of no use on the page: it is destroyed and null returned.
+DrawVfxItemView* CreateItemView(const DrawVfxItemView& itemTemplate, GameObject* holder,
+                                const DrawVfxController::ViewModelPtr& vm) {
+    GameObject& copy = Instantiate(itemTemplate.gameObject(), holder);
+    auto* view = copy.GetComponent<DrawVfxItemView>();
+    if (!view) {
+        Destroy(&copy);
+        return nullptr;
+    }
+    // The page builder leaves the template inactive, so each copy is switched on here.
+    copy.SetActive(true);
+    view->Binding(vm);
+    return view;
+}
+
+}  // namespace
+
 DrawVfxController::DrawVfxController(DrawVfxContextView& view, DrawVfxSelectionService& selectionService,
                                      const DrawVfxItemViewModel::Factory& factory,
                                      const std::vector<DrawVfxItemData>& list, Models::UserData&)
     : m_view(&view), m_selectionService(&selectionService) {
     // Creating the models can already select the stored effect; that choice is not lost, because
     // Initialize starts with the current selection.
-    m_vms = CreateModels(list, factory);
-    PopulateView(m_vms, view.itemViewTemplate, view.drawPageContentHolder);
+    PopulateView(CreateModels(list, factory), view.itemViewTemplate, view.drawPageContentHolder);
     if (view.itemViewClear && view.itemViewClear->button) {
         // The listener stays on the button and captures this, so the weak flag turns it into a
         // no-op once the controller is destroyed.
@@ -52,18 +83,17 @@
 
 void DrawVfxController::PopulateView(const std::vector<ViewModelPtr>& vms, DrawVfxItemView* itemTemplate,
                                      GameObject* holder) {
+    // The views of an earlier call go first, even when nothing can be shown in their place.
+    for (auto* view : std::exchange(_itemViews, {})) RemoveItemView(*view);
+    // Keeps ViewModels in step with ItemViews; vms may be m_vms itself, which is harmless.
+    m_vms = vms;
     if (!itemTemplate) {
-        if (!vms.empty()) Log::Error("The trail-effect picker has no item template; no item is shown");
+        if (!m_vms.empty()) Log::Error("The trail-effect picker has no item template; no item is shown");
         return;
     }
-    for (const auto& vm : vms) {
-        GameObject& copy = Instantiate(itemTemplate->gameObject(), holder);
-        // The page builder leaves the template inactive, so each copy is switched on here.
-        copy.SetActive(true);
-        auto* view = copy.GetComponent<DrawVfxItemView>();
-        if (!view) continue;
-        view->Binding(vm);
-        _itemViews.push_back(view);
+    _itemViews.reserve(m_vms.size());
+    for (const auto& vm : m_vms) {
+        if (auto* view = CreateItemView(*itemTemplate, holder, vm)) _itemViews.push_back(view);
     }
 }
 
